When a bonus comes back into play it is put at a random spot, with no regard for what is already there. It can land right on the ship and be taken before the player has seen it, or on an enemy and be wasted just as fast. A bonus is meant to be something to chase. When one is given a new random spot, that spot should lie a visible distance away from the ship and from every enemy. On a crowded screen, where no such spot turns up after a reasonable search, the bonus should still appear on time.

When `Tick` reaches `Interval`, `MoveBonuses` makes the bonus active and draws the next wait. If `StepX` is 0, it then draws `X` from `rt_random(width)` and `Y` from `rt_random(height)`, and picks both speeds with `TowardsMiddle`. Nothing in that block looks at the ship or at the enemies, so any point of the screen is as likely as any other, including the one the ship occupies.

This matters because of the order of a frame. The level loop calls `MoveBonuses` and later, in the same frame, `CatchBonuses`, which tests each bonus against the ship and otherwise against the enemies. A bonus that lands on one of them is therefore probably consumed in the frame in which it appears. The player gets a free effect without having aimed for it, or loses a bonus that was hardly on the screen.

Take a screen of 800 by 600, a ship picture of 40 by 40 at (400, 500) and a bonus picture of 30 by 30. Suppose the draws give (410, 510). Today that spot is accepted. Both coordinates are in the second half, so both speeds are negated draws of at most 7, and the bonus is still on top of the ship after its first step. With the new placement the same draw is rejected and another pair is taken. If that pair is (500, 510), the horizontal gap to the ship is 500 - 440 = 60 pixels, and the spot is kept if no enemy is near it.

A bare overlap test at the drawn spot is not enough. A speed from `TowardsMiddle` can be as large as 7 per axis, and the bonus takes its first step in the same call, so a spot one pixel away from the ship could touch it at once. I want a real margin, and 48 pixels seems right. At 7 pixels per frame a bonus needs more than six frames to cross it by its own movement. An enemy or the ship coming the other way shortens that, but a few frames of visibility remain unless the ship itself moves very fast.

`rt_sprite_collide` only answers whether two rectangles share a pixel, so it cannot express a margin. I compare the rectangles myself, using `rt_sprite_width` and `rt_sprite_height`. `SpansNear` works on one axis and says whether two spans lie less than a given gap apart, and `NearSprite` requires this on both axes. In the example, a bonus at X 487 is 47 pixels to the right of the ship and counts as near, while one at X 488 is exactly 48 pixels away and is clear.

A handle that names no sprite has width 0. The comparison would then treat it as a point and keep bonuses away from an empty place. `rt_sprite_collide` answers 0 for such a handle, so nothing can touch it, and `NearSprite` follows the same rule by answering false. That covers a level in which some picture failed to load.

The search has to be bounded. Redrawing until a spot is clear would hang the game if the ship and enemies with their margins covered the whole screen. I allow 16 draws and then keep the last one, which is no worse than what happens now. In the example the ship alone blocks 165 of the 801 X values and 165 of the 601 Y values, which is below 6 per cent of all spots. Even when many enemies raise that share above one half, 16 misses in a row are rare.

Another answer would be to postpone the appearance until a clear spot is found. I decide against it because it changes how often bonuses come, and that timing belongs to `Interval`. A very full level could then go without bonuses for a long while. Protecting a fresh bonus from being caught would not do either, because it would lie visibly on the ship without any effect, and the record has no field that tells a new bonus from one already in flight.

The condition around the placement stays `StepX == 0`, so a bonus that is still moving sideways when its interval ends keeps its place and speed as before. The speeds are drawn only after the position is settled, because `TowardsMiddle` depends on the final coordinates. When the first spot is clear, `rt_random` is called with the same arguments in the same order as today. Only rejected spots use extra random numbers.

The enemy check walks `game.Enemies` inside the walk over `game.Bonuses`. These are separate lists with separate cursors, so the outer walk is not disturbed. The enemy cursor does move, and it can stop in the middle of the list when an enemy is near. Code that runs later in the frame probably begins its own walk with `rt_list_reset`, but it is worth checking that nothing relies on the enemy cursor across the call to `MoveBonuses`. The cost is small, since the walk only happens when a bonus is relocated.

Both records are packed, so their fields must not be bound to references or pointers. I pass the `Bonus` itself by reference and hand its fields on by value, which respects that rule. The sums of positions and sizes go through `WrapAdd` and `WrapSub`, like the other position arithmetic in `MoveBonuses`.

A test should set `StepX` to 0 and `Tick` to one below `Interval`, put a ship in mid-screen, call `MoveBonuses` and repeat this under fixed seeds. After the first step the gap to the ship should still be at least 41 pixels on one axis, which is 48 less the largest step of 7. The same check belongs to a single enemy. A last case uses a ship picture as large as the screen and expects the bonus to become active all the same, which pins down that the search ends.

@@ -14,12 +14,60 @@
 
 constexpr int32_t kCaughtX = -100;  // off screen: retired by the next move
 
+// A bonus appears at least this many pixels away from the ship and from every enemy, so that it
+// is seen before anything can touch it. The largest step of a bonus is 7 pixels per axis.
+constexpr int32_t kSpawnClearance = 48;
+// Random spots drawn for one appearance. When none of them is clear, the last one is taken.
+constexpr int32_t kSpawnTries = 16;
+
 // A speed towards the screen's middle along one axis: positive from the first
 // half, negative from the second.
 int8_t TowardsMiddle(int32_t position, int32_t size) {
     // Example with width 800: x 300 lies in the first half and gets rt_random(7) as its speed,
     // while x 500 gets the negated draw.
     return WrapSigned8(position < size / 2 ? rt_random(7) : -rt_random(7));
+}
+
+// Whether two spans along one axis, `a` with aSize pixels and `b` with bSize pixels, overlap or
+// lie less than `gap` pixels apart.
+bool SpansNear(int32_t a, int32_t aSize, int32_t b, int32_t bSize, int32_t gap) {
+    // Example with gap 48: a span of 40 at 400 ends at 440, so a span at 487 is near (47 pixels
+    // apart), while one at 488 is not.
+    return WrapSub(a, WrapAdd(b, bSize)) < gap && WrapSub(b, WrapAdd(a, aSize)) < gap;
+}
+
+// Whether the bonus lies within kSpawnClearance of a sprite placed at (x, y).
+bool NearSprite(const Bonus& bonus, int32_t sprite, int32_t x, int32_t y) {
+    const int32_t width = rt_sprite_width(sprite);
+    const int32_t height = rt_sprite_height(sprite);
+    // A handle that names no sprite has size 0. Nothing can collide with it, so it takes no room.
+    if (width == 0 || height == 0) return false;
+    return SpansNear(bonus.X, rt_sprite_width(bonus.Sprite), x, width, kSpawnClearance) &&
+           SpansNear(bonus.Y, rt_sprite_height(bonus.Sprite), y, height, kSpawnClearance);
+}
+
+// Whether the bonus, where it is now, keeps its distance from the ship and from every enemy.
+bool SpotIsClear(const Bonus& bonus) {
+    if (NearSprite(bonus, game.ShipImage, game.ShipX, game.ShipY)) return false;
+    rt_list_reset(game.Enemies);
+    while (const Enemy* enemy = ListNext<Enemy>(game.Enemies)) {
+        if (NearSprite(bonus, enemy->Sprite, enemy->X, enemy->Y)) return false;
+    }
+    return true;
+}
+
+// Puts a retired bonus at a random spot, clear of the ship and the enemies where one is found,
+// and aims it at the screen's middle.
+void PlaceBonus(Bonus& bonus, int32_t width, int32_t height) {
+    // The number of draws is limited because a crowded screen may have no clear spot at all.
+    for (int32_t attempt = 0; attempt < kSpawnTries; ++attempt) {
+        bonus.X = rt_random(width);
+        bonus.Y = rt_random(height);
+        if (SpotIsClear(bonus)) break;
+    }
+    // The speeds depend on the half of the screen, so they are drawn for the final spot.
+    bonus.StepX = TowardsMiddle(bonus.X, width);
+    bonus.StepY = TowardsMiddle(bonus.Y, height);
 }
 
 }  // namespace
@@ -46,13 +94,9 @@
             // length of the wait before the next.
             bonus->Interval = rt_random(bonus->Interval) + 50;
             // A bonus still in flight keeps its place and speed. Only a retired one (StepX 0) is
-            // put at a random spot and aimed at the middle.
-            if (bonus->StepX == 0) {
-                bonus->X = rt_random(width);
-                bonus->Y = rt_random(height);
-                bonus->StepX = TowardsMiddle(bonus->X, width);
-                bonus->StepY = TowardsMiddle(bonus->Y, height);
-            }
+            // put at a new random spot, away from the ship and the enemies, and aimed at the
+            // middle.
+            if (bonus->StepX == 0) PlaceBonus(*bonus, width, height);
         }
         // TowardsMiddle can give 0 on both axes. A bonus that would stand still gets 4 plus
         // rt_random(3) on one axis, and a coin draw picks which axis.
